The chart's pointer tests leave part of the mouse contract unpinned. Their drag helper can only move with the left button held, so dragging with the right or middle button is untested on the marker and on the split. Also untested are moving while the second click of a double-click is still held, a left-button gesture ended by another button's release, and a double-click begun on the split. Please cover these cases, so that a slip in the button handling cannot move the marker, the split or the receiver unnoticed. The chart's behaviour and the existing checks stay as they are.

The fixture `Hand` gives the tests two ways to move the pointer. `drag` always passes `Qt::LeftButton` to `moveWith`, and `hover` passes `Qt::NoButton`. `press` and `release` probably take any button, since their signatures would be the natural place for that option, but a move with the right or middle button held cannot be expressed through these two helpers. That gap is the reason a whole class of gestures has no test.

The gap matters because the chart's rules distinguish the buttons. `MarkerDrag::press` promises that the left button places the marker or takes the split, and that the other buttons do nothing but make the drag active. `MarkerDrag::move` receives a `leftHeld` argument for the same reason. An implementation that looked at the active state instead of `leftHeld` would let a right-button drag carry the marker along, and a test that only presses and releases the right button would not notice.

The second rule concerns the double-click. `MarkerDrag::doubleClick` states that moves do nothing from that point until `release()`. A user who double-clicks to tune and lets the hand slip before lifting the finger must not drag the marker off the frequency that was just announced through `Changed`. Checking this needs a double-click event whose button is still down, followed by a move, and then a release.

The event for the second press already exists in `secondPressOfADoubleClick_isNotRunAgain`, built inline as a `QMouseEvent` of type `MouseButtonDblClick` with the left button held. I move that construction into the fixture as `secondPress`, taking the position as its argument. For `{401, 50}` it produces the same local position, the same mapped global position, the same buttons and no modifier, so the existing test sends what it sends today.

I prefer this helper to `QTest::mouseDClick`, which `doubleClick` uses. How many releases the toolkit's helper sends around the event is its own affair, and these tests depend on the button still being down. A hand-built event leaves no doubt: nothing releases the button until the test calls `release`.

For the moves, `drag` gets a second parameter, `held`, which defaults to `Qt::LeftButton`. The call `drag({401, 60})` therefore still passes the left button, and `drag({441, 60}, Qt::RightButton)` becomes possible. A separate helper for other buttons would duplicate a one-line function. A default argument also follows ordinary practice for a rarely needed option.

The rule covers every button but the left, so I test two of them, right and middle, from a small array `kOtherButtons` in the fixture. Each loop opens a `SCOPED_TRACE` with the button's number, so a failure says which button caused it. The extra mouse buttons would exercise the same distinction and add little.

Take the marker with another button as an example. A left click at x 361 puts it on bin 160, which is 5,000,000 Hz with the line at x 360. The test then presses the right button at x 401 and moves to x 441. The marker must still read 5,000,000 Hz and the line must still be at 360, while `Active` is true until the release. A chart that ignored the button would put the line at 441 and the frequency at 200 times 31,250, which is 6,250,000 Hz, so both checks can tell the difference.

The held double-click uses the same numbers. After a click at x 361 and `secondPress` at the same place, `Changed` has been raised once. A left-held move to x 401 must leave 5,000,000 Hz, the line at 360 and the tip as they were. An ordinary drag would give bin 180, or 5,625,000 Hz. After the release I press at 401 and drag to 441, and I expect 6,250,000 Hz there. This last step guards against the opposite fault, where the chart keeps ignoring moves after the button is up.

The split needs the same care. It starts at 0.5, which is y 200 in the 400-pixel picture, and a left drag to y 300 gives 0.75. With another button, or during a held second click, the same movement must leave 0.5. In both tests I finish with a real left drag to 0.75, because otherwise a wrong starting position would let the check pass without touching the split at all. During the held second click I also pass over y 201 and expect the arrow, since a move that does nothing must not turn the cursor either.

The end of a gesture has its own rule: `MarkerDrag::release` ends a drag whichever button goes up, and the picture's `released` signal carries no button. For the marker I check that `Active` goes false after another button's release and that the frequency stays. I do not check whether a later left-held move over the plot would carry the marker, because the interface does not state that case clearly and a test should not invent a rule.

For the split, the consequence of such a release is clear enough to check in full. After a drag to 0.75 and a release of the other button, the cursor is the arrow again, `Active` is false, and a further left-held move to y 350 leaves 0.75. Since the loop runs once for each button, it first writes the split back to 0.5 through `setSplitFraction`, so that the press at y 200 finds it.

The table of silent double-clicks has rows for a closed gate, the margin and the waterfall, but none for the split, which is the remaining place where a left press does something of its own. The loop clicks on the plot before each case, so a stale memory of that click would raise `Changed`. A row at `{300, 200}` covers it with the existing loop body, because `MarkerDrag` remembers whether the last left press placed the marker, and a press on the split does not.

All of this stays within the tests, and no existing expectation is changed or removed. The new expectations rest on the contracts in `MarkerDrag` and on positions the present tests already use, so they should hold for the chart as it stands. What they add is that a later change to the button handling has to respect the left button, the held second click and the release explicitly.

@@ -24,7 +24,10 @@
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(&picture(), button, {}, at);
     }
-    void drag(QPoint to) { moveWith(Qt::LeftButton, to); }
+    /// Buttons that neither place the marker nor take the split.
+    static constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+    /// Moves with \a held down, which is the left button unless a test names another.
+    void drag(QPoint to, Qt::MouseButton held = Qt::LeftButton) { moveWith(held, to); }
     void hover(QPoint to) { moveWith(Qt::NoButton, to); }
     /// The shape that the whole screen's cursor has; an arrow is the ordinary one.
     static Qt::CursorShape shownCursor() {
@@ -41,6 +44,14 @@
         press(at);
         release(at);
         QTest::mouseDClick(&picture(), Qt::LeftButton, {}, at);
+    }
+
+    /// The second press of a double-click, as the toolkit tells it; the button stays down.
+    void secondPress(QPoint at) {
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at),
+                           QPointF(picture().mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(&picture(), &second);
     }
 
 private:
@@ -109,6 +120,44 @@
     EXPECT_EQ(chart.MarkerFreq(), hz(5000000));
 }
 
+TEST_F(ChartPointerTest, secondClickHeldAndMoved_leavesTheMarkerUntilTheNextPress) {
+    QSignalSpy changed(&chart, &ctlChartSpectrum::Changed);
+    press({361, 50});
+    release({361, 50});
+    secondPress({361, 50});
+    ASSERT_EQ(changed.count(), 1);
+    const QString tip = picture().toolTip();
+    // Until the button is up, a move changes neither the marker nor the tip.
+    drag({401, 60});
+    EXPECT_EQ(chart.MarkerFreq(), hz(5000000));
+    EXPECT_EQ(line("Line1").X1(), 360);
+    EXPECT_EQ(picture().toolTip(), tip);
+    release({401, 60});
+    EXPECT_EQ(changed.count(), 1);
+    // The next press drags as usual: (441 - 40) / 2 = 200.5 gives bin 200.
+    press({401, 50});
+    drag({441, 60});
+    EXPECT_EQ(line("Line1").X1(), 441);
+    EXPECT_EQ(chart.MarkerFreq(), hz(200 * 31250));
+    release({441, 60});
+}
+
+TEST_F(ChartPointerTest, secondClickHeldOnTheSplit_leavesItUntilTheNextPress) {
+    press({300, 200});
+    release({300, 200});
+    secondPress({300, 200});
+    // Not even the cursor turns while the second click is held.
+    drag({300, 201});
+    EXPECT_EQ(shownCursor(), Qt::ArrowCursor);
+    drag({300, 300});
+    EXPECT_EQ(chart.SplitFraction(), 0.5F);
+    release({300, 300});
+    press({300, 200});
+    drag({300, 300});
+    EXPECT_EQ(chart.SplitFraction(), 0.75F);
+    release({300, 300});
+}
+
 // A setting or a place of the second click that must keep a double-click from raising Changed.
 struct SilentDoubleClick {
     const char *name;
@@ -122,6 +171,7 @@
         {"marker off", false, true, {361, 50}},
         {"gate closed", true, false, {361, 50}},
         {"begun in the margin", true, true, {20, 50}},
+        {"begun on the split", true, true, {300, 200}},
         {"begun on the waterfall", true, true, {361, 300}},
     };
     QSignalSpy changed(&chart, &ctlChartSpectrum::Changed);
@@ -143,10 +193,7 @@
     press({361, 50});
     release({361, 50});
     // A double-click event with no press before it, at another bin.
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(401, 50),
-                       QPointF(picture().mapToGlobal(QPoint(401, 50))), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&picture(), &second);
+    secondPress({401, 50});
     // The marker stays on the first click's bin, and Active does not come back on.
     EXPECT_EQ(chart.MarkerFreq(), hz(5000000));
     EXPECT_FALSE(chart.Active());
@@ -160,6 +207,33 @@
     EXPECT_EQ(chart.MarkerFreq(), before);
     release({361, 50}, Qt::RightButton);
     EXPECT_FALSE(chart.Active());
+}
+
+TEST_F(ChartPointerTest, otherButtonHeldAndMoved_leavesTheMarker) {
+    press({361, 50});
+    release({361, 50});
+    for (const Qt::MouseButton button : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        press({401, 50}, button);
+        drag({441, 60}, button);
+        // The button counts as held, but the marker stays where the left click put it.
+        EXPECT_TRUE(chart.Active());
+        EXPECT_EQ(chart.MarkerFreq(), hz(5000000));
+        EXPECT_EQ(line("Line1").X1(), 360);
+        release({441, 60}, button);
+        EXPECT_FALSE(chart.Active());
+    }
+}
+
+TEST_F(ChartPointerTest, releaseOfAnotherButton_endsActive) {
+    for (const Qt::MouseButton button : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        press({361, 50});
+        EXPECT_TRUE(chart.Active());
+        release({361, 50}, button);
+        EXPECT_FALSE(chart.Active());
+        EXPECT_EQ(chart.MarkerFreq(), hz(5000000));
+    }
 }
 
 TEST_F(ChartPointerTest, splitDragged_movesWithThePointerUpToItsLimits) {
@@ -179,6 +253,37 @@
     // This move reports the left button held but follows no press, so the split stays.
     drag({300, 100});
     EXPECT_EQ(chart.SplitFraction(), 0.8F);
+}
+
+TEST_F(ChartPointerTest, otherButtonHeldOnTheSplit_leavesIt) {
+    for (const Qt::MouseButton button : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        press({300, 200}, button);
+        drag({300, 300}, button);
+        EXPECT_EQ(chart.SplitFraction(), 0.5F);
+        release({300, 300}, button);
+    }
+    // The same way with the left button does move it.
+    press({300, 200});
+    drag({300, 300});
+    EXPECT_EQ(chart.SplitFraction(), 0.75F);
+    release({300, 300});
+}
+
+TEST_F(ChartPointerTest, releaseOfAnotherButton_letsTheSplitGo) {
+    for (const Qt::MouseButton button : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // Back to y 200, where the press takes it.
+        chart.setSplitFraction(0.5F);
+        press({300, 200});
+        drag({300, 300});
+        EXPECT_EQ(chart.SplitFraction(), 0.75F);
+        release({300, 300}, button);
+        EXPECT_FALSE(chart.Active());
+        EXPECT_EQ(shownCursor(), Qt::ArrowCursor);
+        drag({300, 350});
+        EXPECT_EQ(chart.SplitFraction(), 0.75F);
+    }
 }
 
 TEST_F(ChartPointerTest, splitWrittenFromOutside_isNotLimited) {
